The secret probe waits for a line on standard input even when it is asked to remove an entry or is given an operation it does not know. Neither needs input, so a caller that keeps the pipe open stalls the process for no reason. A removal should start at once, an unknown operation should end at once with status 2, and both should leave standard input unread. Writing should behave as before.

Every operation that gets past the read branch goes through `std::getline(std::cin, secret)` before the program looks at which operation it is. Only `store.Write` uses the string. `store.Remove` takes just the key, the context and `done`, and the final `else` returns 2 without touching the keyring. So a removal spends its startup blocked on input that it throws away, and so does a mistyped operation. In a small process that does one thing, that wait can easily outweigh the work itself.

It is also a wait without a limit. The `QTimer::singleShot` of 20000 ms that is meant to stop a silent keyring from holding the test is armed only after the operation has been started, so it does not cover the `getline`. Take `remove` with the key `router:example` and a standard input that is open but silent. Today the process sits in `getline` until a line or end of file arrives, and neither the removal nor the timer has begun. With the new order, `writes` is false, the secret is an empty `QString`, `store.Remove` is called straight away and the timer is armed right after it. With `erase` as the operation, today's result is 2 only once the input ends or yields a line; afterwards it is 2 immediately, before the store is constructed.

I decide the operation first and keep the answer in `writes`, which then drives both the input and the dispatch. Arming the timer before `getline` would not help, because a blocking read on the main thread keeps the event loop from running and the timer could not fire. Moving the `getline` into the write branch would also work, but a small `SecretFromInput` helper keeps the dispatch to one call per operation and puts the conversion from `std::string` next to the read. Since unknown operations are rejected up front, the dispatch needs only two branches.

Writing keeps its semantics. An input of `abc` followed by a newline still stores `abc`, and input that ends at once still gives an empty secret, because a failed `getline` leaves the string empty and I do not add a check for it. A write still waits for its line, as it must, since there is nothing to store before the line arrives. What a caller can notice is that a removal no longer consumes its input. A parent that sends a line anyway could find the pipe closed if the process has already finished, so it is worth checking that whatever starts the probe does not treat that as a failure.

A test should start a removal with standard input held open and expect an outcome without closing the pipe. A second case should pass an unknown operation the same way and expect exit status 2. Neither needs a working keyring, because `store.Remove` reports `NoKeyring` when no Secret Service answers, and that is an outcome too.

@@ -37,6 +37,15 @@
     return aResult.Ok() ? 0 : 1;
 }
 
+/// The secret to write: the first line of standard input, empty when there is none.
+/// Blocks until the line or the end of the input has come.
+QString SecretFromInput()
+{
+    std::string secret;
+    std::getline(std::cin, secret);
+    return QString::fromStdString(secret);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,20 +63,23 @@
         return Report(result);
     }
 
-    std::string secret;
-    std::getline(std::cin, secret);
+    const bool writes = operation == QLatin1String("write");
+    if (!writes && operation != QLatin1String("remove"))
+        return 2;
+    // only a write has a secret to wait for; a removal starts without touching the input,
+    // which its caller may keep open
+    const QString secret = writes ? SecretFromInput() : QString();
+
     int status = 2;
     const auto done = [&status](const platform::TSecretResult &aResult) {
         status = Report(aResult);
         QCoreApplication::quit();
     };
     platform::TKeychainStore store;
-    if (operation == QLatin1String("write"))
-        store.Write(key, QString::fromStdString(secret), &application, done);
-    else if (operation == QLatin1String("remove"))
+    if (writes)
+        store.Write(key, secret, &application, done);
+    else
         store.Remove(key, &application, done);
-    else
-        return 2;
     // a bound, so that a keyring that never answers cannot hold the test
     QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(3); });
     const int exit = application.exec();
